In the line-per-spot reports, both the aired list and the not-aired list, the column headings are printed only under each day's "Data:" line. When a day has more spots than fit on one page, the following pages show bare columns of codes and names, and the reader has to turn back to tell them apart. Put the column headings at the top of every page, below any filter lines, and once per page instead of under each date. The day's date and count, the column positions, the proofs of airing and the CSV columns must stay as they are.

The headings of the two line lists live in the wrong band. grupoDia puts them in the header of the day group: it raises that header from 7 to 12 mm, moves each heading 6 mm down under the "Data:" text and draws a rule at 11.5. A group header is printed when the group starts, so the headings appear once per day and not once per page.

That works while a day is short. The detail line is 5 mm high, and an A4 page with 10 mm margins has 277 mm of usable height, so a page can never hold more than 55 detail lines, and in practice it holds fewer. Any day with more spots than that must run on to another page, and that page shows the values without their headings. In the aired list with no fixed block the columns are Hora, Bloco, Contrato, Cliente, Dispositivo and Nome do Dispositivo, and several of those are probably short codes that are hard to tell apart without a heading.

The opposite case is also awkward. When several short days share a page, each of them repeats the full row of headings and its rule, although the columns are the same for the whole report. So the headings are missing where they are needed and repeated where they are not.

The report engine already has the right place for them. Its contract says that a band which does not fit goes to a new page, where the page header is printed again. Content placed in pageHeader is therefore on every page without any state on my side, and the column list is fixed for a given layout, so the headings do not depend on the current row.

I consider keeping the headings in the group header and marking the group keepTogether. That only moves a day to a fresh page when the whole day fits on an empty one, so it does nothing for the long days that cause the problem, and it leaves blank space at the bottom of pages. Printing the headings in both bands would solve the long day, but on the first page the same row would appear twice, a few millimetres apart. Moving them to the page header is the cleaner choice.

cabecalho is the function that builds that band, from "Rótulo: valor" lines. Today it returns an absent band when there are no lines, which is too early now, because a list without filters still needs its headings. I give it a second parameter for the columns, empty by default, so that prova can go on passing only its lines. The lines keep their geometry of six each plus two. If there are columns, the headings start 1 mm below that height, the rule comes at 6.5 and the band ends at 7 below it. With neither lines nor columns the height stays 0 and the band is still absent.

Once the headings sit in the page header and the values in the detail, two separate bands must agree on the same rectangles. Both lists currently keep the rectangles in colunas and the field names in a parallel campos list matched by index, and lista even writes campos out twice, depending on bloco. I prefer a small struct, Coluna, holding the heading, the field and the rectangle. cabecalho reads the heading and the rectangle, and a short detalhe function reads the field and the rectangle, so heading and value cannot drift apart.

detalhe keeps what the two loops do now: a 5 mm band, each field in its heading's rectangle narrowed by 1 on the right, at 8 points. The horizontal positions come from the same expressions as before, including the resto * 0.36 share for Cliente, so the columns do not move sideways. The order also stays: in lista, Bloco is still inserted after Hora only when the report is not fixed to one block, and now its field is inserted by the same statement.

Take RP_IrrData, which has no filter line. Under the present code the page header is absent and each day's header is 12 mm high, with Hora at y 6 and the rule at 11.5. If the first day has 80 spots, its second page starts directly with an hour and a block value. With the new code the page header is 7 mm high, with Hora at y 1 and the rule at 6.5, and it is there on the second page too. Each day's header is then 7 mm high and holds only "Data:". Three short days on one page take 36 mm of headers today, and 7 plus 21, that is 28 mm, afterwards.

Now take RP_NotIrrBreakCliente, which has three filter lines: Bloco, Contrato and Cliente. The page header is 20 mm high today and the five headings are in the day header below it. With the new code the lines stay at y 1, 7 and 13, the headings go to y 21, the rule to 26.5 and the band ends at 27. RP_IrrBreak has a single line, so its header grows from 8 to 15 mm, with the headings at y 9.

grupoDia becomes simpler. It loses the headings parameter, its header is always 7 mm high, and its footer with "Inserções no dia: " still depends on contagem. prova passes an empty list of headings today and already gets the 7 mm header, so for the proofs only the call changes and the printed result is the same. The group key is still the formatted day, so the grouping itself does not change.

There are side effects on paper. Page breaks can move, because day headers are shorter by 5 mm and page headers taller by 7, so a report may take a different number of pages. A page that holds only the final total, or a report without rows, will probably show the headings as well, since they no longer need a day group to appear. I find that acceptable, and for an empty report it even says what was being listed.

The CSV must not change, because people may load it elsewhere. naoIrradiados builds its CSV from the headings and fields in column order after Data, and reading them from Coluna gives the same pairs, including Título with COM_CLIENTE. lista keeps borrowing the CSV of prova. The window and the benchmark both ask for layouts by name through LayoutIrradiacao, and neither that function's signature nor the names change.

A test should build RP_IrrData, RP_IrrBreak and RP_NotIrrBreakCliente and check that the page header heights are 7, 15 and 27, that the day header is 7 in each, and that the detail has six, five and five fields. It should also compare each detail rectangle with its heading: same left edge, width smaller by 1. One rendering with a day longer than a page would confirm that the headings are on the second page, and a proof such as RPArquivoCont should still have a 14 mm page header without headings.

@@ -4,7 +4,8 @@
  * one client's or spot's hours across columns, lista prints one aired spot per line, and
  * naoIrradiados lists the spots left unaired. All three use grupoDia for the per-day grouping,
  * cabecalho for the page header, total for the summary count, and the station's title band and
- * page footer.
+ * page footer. The column headings of lista and naoIrradiados stand in the page header, so that
+ * a day running over several pages has them on each one.
  */
 #include "airing/Irradiacao/Relatorios.h"
 
@@ -41,21 +42,15 @@
     return formatDate(c.value(campo));
 }
 
-// One group per day of `campo`, its header "Data:" and the headings, its footer the day's count.
-Group grupoDia(const QString& campo, const QList<std::pair<QString, QRectF>>& titulos, bool contagem)
+// One group per day of `campo`, its header "Data:", its footer the day's count when `contagem`.
+Group grupoDia(const QString& campo, bool contagem)
 {
     Group g;
     g.key = [campo](const Context& c) { return dia(c, campo); };
-    // With headings, the header grows from 7 to 12: the headings are moved 6 down, under the
-    // "Data:" line, and a rule is drawn beneath them at 11.5.
-    g.header.height = titulos.isEmpty() ? 7 : 12;
+    g.header.height = 7;
     g.header.items << computed(QRectF(0, 1, 80, 5), [campo](const Context& c) {
         return QStringLiteral("Data: ") + dia(c, campo);
     }, 10, true);
-    for (const auto& [t, r] : titulos)
-        g.header.items << label(r.translated(0, 6), t, 8, true);
-    if (!titulos.isEmpty())
-        g.header.items << line(0, 11.5, 190);
     if (contagem) {
         g.footer.height = 7;
         g.footer.items << computed(QRectF(100, 1, 90, 5), [](const Context& c) {
@@ -76,21 +71,46 @@
     return b;
 }
 
-// Page header lines "Rótulo: valor" one under the other.
-Band cabecalho(const QList<std::pair<QString, QString>>& linhas)
+// One column of a line list: the heading in the page header and the field in the detail share
+// the same rectangle, so that they stay aligned.
+struct Coluna {
+    QString titulo;
+    QString campo;
+    QRectF area;
+};
+
+// Page header lines "Rótulo: valor" one under the other, then the headings of `colunas`.
+Band cabecalho(const QList<std::pair<QString, QString>>& linhas, const QList<Coluna>& colunas = {})
 {
     Band b;
-    if (linhas.isEmpty())
-        return b;
-    // The height is six per line plus two. Two lines give 14, with labels at y 1 and 7 and values
-    // running from x 45 to the 190 edge. An empty list returns a default Band.
-    b.height = 6.0 * linhas.size() + 2;
+    // The lines take six each plus two. Two lines give 14, with labels at y 1 and 7 and values
+    // running from x 45 to the 190 edge. With neither lines nor columns the band is absent.
+    if (!linhas.isEmpty())
+        b.height = 6.0 * linhas.size() + 2;
     double y = 1;
     for (const auto& [rotulo, campo] : linhas) {
         b.items << label(QRectF(0, y, 45, 6), rotulo, 10, true)
                 << field(QRectF(45, y, 145, 6), campo, 10);
         y += 6;
     }
+    // The headings add 7 below the lines: 1 of space, 5 of text and the rule at 6.5.
+    if (!colunas.isEmpty()) {
+        const double topo = b.height;
+        for (const Coluna& c : colunas)
+            b.items << label(c.area.translated(0, topo + 1), c.titulo, 8, true);
+        b.items << line(0, topo + 6.5, 190);
+        b.height = topo + 7;
+    }
+    return b;
+}
+
+// The detail line of a list: each field takes its heading's rectangle narrowed by 1 to leave a gap.
+Band detalhe(const QList<Coluna>& colunas)
+{
+    Band b;
+    b.height = 5;
+    for (const Coluna& c : colunas)
+        b.items << field(c.area.adjusted(0, 0, -1, 0), c.campo, 8);
     return b;
 }
 
@@ -113,7 +133,7 @@
         linhas << std::pair{QStringLiteral("Contrato:"), QStringLiteral("IRR_CONTRATO")}
                << std::pair{QStringLiteral("Cliente:"), QStringLiteral("IRR_CLIENTE")};
     l.pageHeader = cabecalho(linhas);
-    l.groups << grupoDia(QStringLiteral("IRR_DATA"), {}, false);
+    l.groups << grupoDia(QStringLiteral("IRR_DATA"), false);
     // Each hour field is one column wide less 2: with 10 columns that is 190/10 − 2 = 17, and with
     // 9 it is about 19.1.
     l.across = dispositivo ? 10 : 9;
@@ -138,36 +158,30 @@
     l.name = nome;
     l.caption = kComprovante;
     l.title = BandaTitulo(kComprovante);
-    if (bloco)
-        l.pageHeader = cabecalho({{QStringLiteral("Bloco:"), QStringLiteral("IRR_BREAK")}});
+    QList<std::pair<QString, QString>> linhas;
+    if (bloco)
+        linhas << std::pair{QStringLiteral("Bloco:"), QStringLiteral("IRR_BREAK")};
     // Hora is always the first column. Bloco follows only when the report is not already fixed to
     // one block, which shifts x from 18 to 32.
-    QList<std::pair<QString, QRectF>> colunas = {{QStringLiteral("Hora"), QRectF(0, 0, 18, 5)}};
+    QList<Coluna> colunas = {{QStringLiteral("Hora"), QStringLiteral("IRR_HORA"), QRectF(0, 0, 18, 5)}};
     double x = 18;
     if (!bloco) {
-        colunas << std::pair{QStringLiteral("Bloco"), QRectF(x, 0, 14, 5)};
+        colunas << Coluna{QStringLiteral("Bloco"), QStringLiteral("IRR_BREAK"), QRectF(x, 0, 14, 5)};
         x += 14;
     }
     // The remaining width is shared out. Without a block, x = 32 and resto = 158: Cliente takes
     // 158×0.36 ≈ 56.9 starting at 54, Dispositivo takes 24 starting at about 110.9, and the name
     // takes the rest up to 190, about 55.1.
     const double resto = 190 - x;
-    colunas << std::pair{QStringLiteral("Contrato"), QRectF(x, 0, 22, 5)}
-            << std::pair{QStringLiteral("Cliente"), QRectF(x + 22, 0, resto * 0.36, 5)}
-            << std::pair{QStringLiteral("Dispositivo"), QRectF(x + 22 + resto * 0.36, 0, 24, 5)}
-            << std::pair{QStringLiteral("Nome do Dispositivo"), QRectF(x + 46 + resto * 0.36, 0, 190 - (x + 46 + resto * 0.36), 5)};
-    l.groups << grupoDia(QStringLiteral("IRR_DATA"), colunas, true);
-    // The fields must line up index for index with colunas, because each field takes its heading's
-    // rectangle narrowed by 1 to leave a gap.
-    const QStringList campos = bloco ? QStringList{QStringLiteral("IRR_HORA"), QStringLiteral("IRR_CONTRATO"),
-                                                   QStringLiteral("IRR_CLIENTE"), QStringLiteral("IRR_DISPOSITIVO"),
-                                                   QStringLiteral("IRR_NOMEDISPOSITIVO")}
-                                     : QStringList{QStringLiteral("IRR_HORA"), QStringLiteral("IRR_BREAK"),
-                                                   QStringLiteral("IRR_CONTRATO"), QStringLiteral("IRR_CLIENTE"),
-                                                   QStringLiteral("IRR_DISPOSITIVO"), QStringLiteral("IRR_NOMEDISPOSITIVO")};
-    l.detail.height = 5;
-    for (qsizetype i = 0; i < campos.size(); ++i)
-        l.detail.items << field(colunas.at(i).second.adjusted(0, 0, -1, 0), campos.at(i), 8);
+    colunas << Coluna{QStringLiteral("Contrato"), QStringLiteral("IRR_CONTRATO"), QRectF(x, 0, 22, 5)}
+            << Coluna{QStringLiteral("Cliente"), QStringLiteral("IRR_CLIENTE"), QRectF(x + 22, 0, resto * 0.36, 5)}
+            << Coluna{QStringLiteral("Dispositivo"), QStringLiteral("IRR_DISPOSITIVO"),
+                      QRectF(x + 22 + resto * 0.36, 0, 24, 5)}
+            << Coluna{QStringLiteral("Nome do Dispositivo"), QStringLiteral("IRR_NOMEDISPOSITIVO"),
+                      QRectF(x + 46 + resto * 0.36, 0, 190 - (x + 46 + resto * 0.36), 5)};
+    l.pageHeader = cabecalho(linhas, colunas);
+    l.groups << grupoDia(QStringLiteral("IRR_DATA"), true);
+    l.detail = detalhe(colunas);
     l.summary = total();
     l.pageFooter = RodapePagina();
     // The list exports the same CSV columns as the proofs.
@@ -192,25 +206,23 @@
     else if (cliente)
         linhas << std::pair{QStringLiteral("Contrato:"), QStringLiteral("COM_CONTRATO")}
                << std::pair{QStringLiteral("Cliente:"), QStringLiteral("COM_NOMECLIENTE")};
-    l.pageHeader = cabecalho(linhas);
-    const QList<std::pair<QString, QRectF>> colunas = {
-        {QStringLiteral("Bloco"), QRectF(0, 0, 15, 5)},       {QStringLiteral("Contrato"), QRectF(15, 0, 22, 5)},
-        {QStringLiteral("Cliente"), QRectF(37, 0, 60, 5)},    {QStringLiteral("Dispositivo"), QRectF(97, 0, 25, 5)},
-        {QStringLiteral("Título"), QRectF(122, 0, 68, 5)}};
-    // Days are grouped on COM_DATA, and each day's header shows these five headings.
-    l.groups << grupoDia(QStringLiteral("COM_DATA"), colunas, true);
-    const QStringList campos = {QStringLiteral("COM_BREAK"), QStringLiteral("COM_CONTRATO"), QStringLiteral("COM_NOMECLIENTE"),
-                                QStringLiteral("COM_DISPOSITIVO"), QStringLiteral("COM_CLIENTE")};
-    l.detail.height = 5;
-    for (qsizetype i = 0; i < campos.size(); ++i)
-        l.detail.items << field(colunas.at(i).second.adjusted(0, 0, -1, 0), campos.at(i), 8);
+    const QList<Coluna> colunas = {
+        {QStringLiteral("Bloco"), QStringLiteral("COM_BREAK"), QRectF(0, 0, 15, 5)},
+        {QStringLiteral("Contrato"), QStringLiteral("COM_CONTRATO"), QRectF(15, 0, 22, 5)},
+        {QStringLiteral("Cliente"), QStringLiteral("COM_NOMECLIENTE"), QRectF(37, 0, 60, 5)},
+        {QStringLiteral("Dispositivo"), QStringLiteral("COM_DISPOSITIVO"), QRectF(97, 0, 25, 5)},
+        {QStringLiteral("Título"), QStringLiteral("COM_CLIENTE"), QRectF(122, 0, 68, 5)}};
+    l.pageHeader = cabecalho(linhas, colunas);
+    // Days are grouped on COM_DATA, under the five headings of the page header.
+    l.groups << grupoDia(QStringLiteral("COM_DATA"), true);
+    l.detail = detalhe(colunas);
     l.summary = total();
     l.pageFooter = RodapePagina();
     // The CSV is Data followed by each heading with its field, so the export follows the printed
     // column order.
     l.csv = {csvDate(QStringLiteral("Data"), QStringLiteral("COM_DATA"))};
-    for (qsizetype i = 0; i < campos.size(); ++i)
-        l.csv << csvField(colunas.at(i).first, campos.at(i));
+    for (const Coluna& c : colunas)
+        l.csv << csvField(c.titulo, c.campo);
     return l;
 }
 
